When a quad batch test fails, the report says too little about what went wrong. A mistyped letter in a case's quad string silently becomes a picture with a nonsense texture id. The failing case is identified only by a byte dump of its parameter. The tiling, coverage and clear checks print bare numbers without the runs the batch produced. I want a bad letter reported as such, cases printed as their quads and expected runs, and those checks to say what was expected and what the batch held. The existing cases and expectations must stay as strict as they are.

These tests encode their input and expected output as short strings, which keeps the cases readable in the source. That readability is lost when something fails. The batch is small, so the whole picture fits on one line of a failure report, and a maintainer should not need a debugger to recover it. The weaknesses lie in how the strings are decoded, how a case is printed, and what the individual checks say.

The first problem is in the `default` branch of `StyleFor`. It accepts any character that is not one of the named letters, sets the mode to `Texture` and computes the id as `c - '0'`. For the quads `1t1`, the lowercase `t` has character code 116 and `'0'` has 48, so the quad becomes a picture with texture 68. The batch then splits correctly into `1:1 68:1 1:1`, and the report blames the runs when the mistake is in the case. A space is worse: the difference is -16, which wraps to a huge number once it is cast to `unsigned int`.

I want the branch to check for `'0'` to `'9'` first, and otherwise record a failure that quotes the character and lists what is accepted. `ADD_FAILURE` suits this because `StyleFor` returns a value, and the fatal `FAIL` can only be used in functions returning `void`. After the failure the style keeps its default mode, `Solid`, so a mistyped quad joins the open run. With `1t1` the runs come out as `1:3`, which is also what a text quad in the middle should give, so the letter is the main thing reported and no phantom split distracts from it. Valid digits, including `0`, go through the same conversion as before.

The second problem is the parameter itself. `RunCase` is a struct of two `const char*` members with no printer, so GoogleTest falls back to dumping its bytes, which here are pointer values. The report therefore gives an index and some addresses, and the reader has to count entries in the `testing::Values` list. A `PrintTo` overload next to the struct is the hook GoogleTest offers for this, and it is found by argument-dependent lookup even inside the anonymous namespace. The case `TS2` then prints as `quads "TS2", runs "2:3"`. I keep the quotes so that the case with two empty strings still reads as something. A custom name generator is the other option, but test names only allow alphanumeric characters, so the colons and spaces in the runs would have to be mangled.

The third problem is the checks in the parameterised test. The loop compares `run.firstQuad` with `next` while it is still building the `runs` string, so at that moment it cannot print the complete list. I move the formatting into a helper, `DescribeRuns`, which uses the same `texture:count` notation as the expected strings, and call it before the loop. Suppose the runs are `1:2 3:2 1:1` and the second one wrongly starts at quad 3. Today the report shows 3 against 2 and the general rule about tiling. With the full string available it also names texture 3 and lists all three runs.

The coverage check, `EXPECT_EQ(next, batch.QuadCount())`, has no message at all, so it gets one along with the same list. I also add a comparison of `QuadCount()` with the length of the quad string. If `Add` dropped a quad from both the vertices and the runs, the coverage check would still agree with itself, and only the final string comparison would fail, looking like a splitting error. The new check names the lost quad directly. It asks nothing new of a correct batch, because the expected counts of each case already add up to the number of letters: `S1T1ST1` has seven, and its expectation is `1:7`.

`ClearStartsAnEmptyBatch` has the same gap. If `Clear` left the old quad behind, the runs would be `1:1 2:1`, but the `ASSERT_EQ` on the size reports only 2 against 1. Printing the runs there shows at once that the stale picture with texture 1 survived. It has to stay an `ASSERT`, since the next line indexes `Runs()[0]`. The other two checks get a short sentence saying what each one protects.

I considered putting the runs into a `SCOPED_TRACE` for the whole test body instead. That would also repeat them under the final comparison, which already prints both strings, so I prefer messages on the checks that need them. The comparison of `runs` with `GetParam().runs` therefore needs no text of its own.

No expected value changes, and no check is loosened. Apart from failures, the one visible difference is that GoogleTest's test listing, which prints parameter values, shows the strings instead of bytes. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` explicitly. I do not add a case with a bad letter, because it would fail by design. Temporarily mistyping a letter is enough to confirm the wording by hand.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,10 @@
             style.mode = QuadMode::Text;
             break;
         default:
+            if (c < '0' || c > '9') {
+                ADD_FAILURE() << "unknown quad letter '" << c << "', expected S, D, T or a digit";
+                break;
+            }
             style.mode = QuadMode::Texture;
             style.texture = static_cast<unsigned int>(c - '0');
     }
@@ -33,6 +38,21 @@
     // texture:count per run, picture-less runs as 0.
     const char* runs;
 };
+
+// Lets a failure report show the case itself instead of the bytes of its pointers.
+void PrintTo(const RunCase& runCase, std::ostream* os) {
+    *os << "quads \"" << runCase.quads << "\", runs \"" << runCase.runs << "\"";
+}
+
+// The runs of a batch in the notation of RunCase::runs.
+std::string DescribeRuns(const QuadBatch& batch) {
+    std::string runs;
+    for (const QuadBatch::Run& run : batch.Runs()) {
+        runs += (runs.empty() ? "" : " ") + std::to_string(run.texture) + ":" +
+                std::to_string(run.quadCount);
+    }
+    return runs;
+}
 
 class QuadBatchRunTest : public testing::TestWithParam<RunCase> {};
 
@@ -46,15 +66,18 @@
         }
         batch.Add({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, style);
     }
-    std::string runs;
+    EXPECT_EQ(batch.QuadCount(), std::string(GetParam().quads).size())
+        << "each letter must add one quad";
+    const std::string runs = DescribeRuns(batch);
     uint32_t next = 0;
     for (const QuadBatch::Run& run : batch.Runs()) {
-        EXPECT_EQ(run.firstQuad, next) << "runs must tile the quads in order";
+        EXPECT_EQ(run.firstQuad, next)
+            << "runs must tile the quads in order, but the run of texture " << run.texture
+            << " starts elsewhere; all runs: \"" << runs << "\"";
         next += run.quadCount;
-        runs += (runs.empty() ? "" : " ") + std::to_string(run.texture) + ":" +
-                std::to_string(run.quadCount);
     }
-    EXPECT_EQ(next, batch.QuadCount());
+    EXPECT_EQ(next, batch.QuadCount())
+        << "runs must cover every quad; all runs: \"" << runs << "\"";
     EXPECT_EQ(runs, GetParam().runs);
 }
 
@@ -73,9 +96,11 @@
     batch.Add({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, StyleFor('1'));
     batch.Clear();
     batch.Add({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, StyleFor('2'));
-    ASSERT_EQ(batch.Runs().size(), 1u);
-    EXPECT_EQ(batch.Runs()[0].texture, 2u);
-    EXPECT_EQ(batch.QuadCount(), 1u);
+    ASSERT_EQ(batch.Runs().size(), 1u)
+        << "only the quad added after Clear may form a run; all runs: \"" << DescribeRuns(batch)
+        << "\"";
+    EXPECT_EQ(batch.Runs()[0].texture, 2u) << "the run must show the picture added after Clear";
+    EXPECT_EQ(batch.QuadCount(), 1u) << "quads added before Clear must be gone";
 }
 
 }  // namespace
